Every TkvComponent that is destroyed clears the weak links to itself, and today that walks the whole list of live links in the program, even when nobody links to the component. Releasing a live link searches the same list. Clearing the links to an object should cost only as much as that object has links, and releasing one should not depend on how many others exist.

A link should belong to the object it was made for, so a holder that empties Ref itself can still release it safely. A link that could not be created must not be counted.

The controller keeps all live links in one vector, FLinks, in the order in which they were made. Invalidate counts down over that vector and compares each link's Ref with the object that is going away. The vector says nothing about which object a link belongs to, so the only way to answer "who links to this?" is to look at every link.

That would matter little if Invalidate ran rarely, but the destructor of TkvComponent calls InvalidateObjectLinks(this) unconditionally. Take 500 live links and a component that nobody links to: its destruction makes 500 comparisons and changes nothing. Tearing down 2000 such components while those links live makes 1,000,000 comparisons. With the links filed by object, each destruction is one hash lookup that finds no entry.

Releasing has the same shape. Remove runs std::find over FLinks and then erases from the middle, which moves the tail of the vector. A holder that makes and drops a link around a single call therefore also pays for every unrelated link in the program.

Two smaller faults come from the same bookkeeping. ReleaseObjectLink decides whether a link is still registered by testing Link->Ref, but Ref is a public field. If a holder sets Ref to nullptr itself and then releases the link, Remove is skipped, the link is deleted, and FLinks keeps a pointer to freed memory as long as another link keeps the controller alive. The next Invalidate reads through that pointer.

The other fault is in LinkToObject, which increments linkCount before it allocates the link and before Add grows the vector. If either of these throws, the count is one too high for good. It then never returns to 0, so the controller is never freed.

The structure I want is a map from an object to its links. A map from the object to a vector of links would make Invalidate cheap, but Release would still search that vector, and an object with many links would bring the old cost back. I prefer to chain the links to one object through the links themselves, with previous and next pointers, and let an std::unordered_map lead from the object to the first link. Unchaining is then a few pointer assignments plus at most one map access.

The chain pointers need a home. TkvObjectLink is a public class that holders use, and I do not want to put controller details into it. A subclass private to this unit can carry them, because LinkToObject is the only place that creates links and it returns them as TkvObjectLink*. The subclass declares no class record, so ClassType and ClassName still give TkvObjectLink. ReleaseObjectLink can cast back statically, on the condition that it only receives links that LinkToObject made. That is already the contract, since the count would go wrong for any other link.

The subclass also stores the object under which it is filed, in Key, separately from Ref. Unchaining goes by Key, so a holder that empties Ref early no longer leaves anything dangling. The consequence is that a link belongs to the object given to LinkToObject: pointing Ref at a different object by hand does not move the link to that object's chain, whereas the present comparison on Ref would follow it. Holders probably only read Ref, but a search for assignments to it is worth doing before this goes in.

A small example shows that the results stay the same. Suppose L1 links to A, L2 to B and L3 to A. Today FLinks holds L1, L2, L3, and Invalidate(A) clears L3 and L1 and leaves L2. In the new form the entry for A leads to L3 and then L1, and the entry for B leads to L2. Invalidate(A) drops A's entry, clears both links and never touches L2. ObjectLinkCount() is 3 before and after in both forms, because a cleared link still waits for its release.

Unchaining has four cases: a link in the middle, the last of several, the first of several, and the only one. Only the last two touch the map. When the first of several goes, the entry moves on to the second link; when the only one goes, the entry is erased. In the example, releasing L3 while A is alive makes A's entry lead to L1, and releasing L1 after that removes the entry. An object without live links therefore never leaves an entry behind, which matters because a later object may be allocated at the same address.

The objects are used as keys by address and never dereferenced. This has to stay so, because InvalidateObjectLinks is called from a destructor, when the derived parts of the object are already gone. Hashing a TObject* only looks at the pointer value, so passing this from there remains fine. A null object finds no entry, since LinkToObject returns before it files anything for nullptr.

I also move the count into the controller, next to the code that creates and frees links. CreateLink holds the new link in a std::unique_ptr until the map has answered, and only then changes the chain and the count, so an exception leaves both as they were. If the very first link fails, an empty controller remains with a count of 0. That is harmless, because the next call to LinkToObject uses it.

The controller's lifetime stays as it is: LinkToObject creates it on demand, and the release that brings the count to 0 deletes it. Turning linkController into a std::unique_ptr would look tidier, but then it would be destroyed among the static objects, and a component that goes later in that phase would call into a dead controller. A plain pointer has no destructor and avoids the question. Nothing here takes a lock, before or after.

Tests should pin the behaviour rather than the speed. One case makes several links to two objects, invalidates one object and checks every Ref and the count. Another releases the first, a middle and the last of four links in turn, then invalidates the object and checks that the remaining link is cleared. A third sets Ref to nullptr by hand, releases that link while another to the same object lives, and then invalidates, which a sanitizer build would catch under the present lines. Each should end with ObjectLinkCount() at 0.

@@ -1,15 +1,19 @@
 /*
  * Implements the toolkit's base classes, multicast events, two class registries, weak object links
  * and a relay for free notifications. Weak links tie several of these together: LinkToObject
- * records a link in one shared controller, the destructor of TkvComponent calls
+ * files a link under its object in one shared controller, the destructor of TkvComponent calls
  * InvalidateObjectLinks to clear the links to itself, and the holder still releases each link
- * afterwards. The class-to-class registry depends on its entries staying in
- * ancestor-before-descendant order, which AddPair maintains and Find relies on. Nothing here takes
- * a lock, so shared state such as the link controller expects calls from one thread at a time.
+ * afterwards. The controller chains the links to one object together, so neither clearing nor
+ * releasing looks at the links to other objects. The class-to-class registry depends on its
+ * entries staying in ancestor-before-descendant order, which AddPair maintains and Find relies on.
+ * Nothing here takes a lock, so shared state such as the link controller expects calls from one
+ * thread at a time.
  */
 #include "toolkit/foundation/kvClasses.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/SysUtils.h"
@@ -38,7 +42,8 @@
   return GetInterface(this, IID, Obj) ? S_OK : E_NOINTERFACE;
 }
 
-// Without this call, links held elsewhere would keep pointing at freed memory.
+// Without this call, links held elsewhere would keep pointing at freed memory. It is made for
+// every component, linked to or not, and costs a single lookup when there are no links to clear.
 TkvComponent::~TkvComponent() { InvalidateObjectLinks(this); }
 
 void TkvComponent::BeforeDestruction() {
@@ -210,30 +215,89 @@
 
 namespace {
 
+// What LinkToObject hands out: a link that also knows its neighbours among the links to the same
+// object. It has no class record of its own, so it still reports itself as a TkvObjectLink.
+class TkvChainedObjectLink : public TkvObjectLink {
+ public:
+  // The object under which the controller files the link, nil once the link has left its chain.
+  // It is kept apart from Ref because Ref is public: a holder that clears Ref itself must not
+  // make the controller forget that the link is still chained.
+  TObject* Key = nullptr;
+  TkvChainedObjectLink* Previous = nullptr;
+  TkvChainedObjectLink* Next = nullptr;
+};
+
+// Creates, clears and frees the links. The links to one object form a chain, and the map leads
+// from the object to the first link of its chain; an object without live links has no entry.
+// Objects serve as keys by address only and are never used, so a destructor may pass itself.
 class TkvObjectLinkController {
  public:
-  void Add(TkvObjectLink* Link) { FLinks.push_back(Link); }
-  void Remove(TkvObjectLink* Link) {
-    auto it = std::find(FLinks.begin(), FLinks.end(), Link);
-    if (it != FLinks.end()) FLinks.erase(it);
-  }
+  // Links created and not yet freed, whether their object still lives or not.
+  Integer LinkCount() const noexcept { return FLinkCount; }
+
+  TkvObjectLink* CreateLink(TObject* Object) {
+    auto link = std::make_unique<TkvChainedObjectLink>();
+    link->Ref = Object;
+    link->Key = Object;
+    // Both allocations are over once the map has answered, and nothing below can throw. If either
+    // of them fails, no chain and no count has changed.
+    TkvChainedObjectLink*& first = FFirstLinks[Object];
+    // The new link goes to the front, so a long chain is not walked to its end.
+    link->Next = first;
+    if (first) first->Previous = link.get();
+    first = link.get();
+    ++FLinkCount;
+    return link.release();
+  }
+
+  void FreeLink(TkvObjectLink* Link) {
+    // Holders only have links from CreateLink, which makes no other class.
+    auto* link = static_cast<TkvChainedObjectLink*>(Link);
+    // A link without a key has already left its chain through Invalidate. A chained one must be
+    // taken out before the delete, or a neighbour or the map would keep a dangling pointer.
+    if (link->Key) Unchain(link);
+    delete link;
+    --FLinkCount;
+  }
+
   void Invalidate(TObject* Object) {
-    // Counting down lets matching links be erased without skipping any. Object is only compared by
-    // address, never used, so a destructor may pass itself.
-    for (Integer i = static_cast<Integer>(FLinks.size()) - 1; i >= 0; --i) {
-      if (FLinks[i]->Ref == Object) {
-        FLinks[i]->Ref = nullptr;
-        FLinks.erase(FLinks.begin() + i);
-      }
+    auto entry = FFirstLinks.find(Object);
+    if (entry == FFirstLinks.end()) return;
+    TkvChainedObjectLink* link = entry->second;
+    // The entry goes with the chain: another object may later be created at the same address.
+    FFirstLinks.erase(entry);
+    while (link) {
+      TkvChainedObjectLink* next = link->Next;
+      // The link itself stays until its holder releases it, so it must not point at neighbours
+      // that may be released before it.
+      link->Ref = nullptr;
+      link->Key = nullptr;
+      link->Previous = nullptr;
+      link->Next = nullptr;
+      link = next;
     }
   }
 
  private:
-  std::vector<TkvObjectLink*> FLinks;
+  void Unchain(TkvChainedObjectLink* Link) {
+    if (Link->Next) Link->Next->Previous = Link->Previous;
+    if (Link->Previous) {
+      Link->Previous->Next = Link->Next;
+    } else if (Link->Next) {
+      // The first link goes and others stay, so the entry moves on to the second one.
+      FFirstLinks[Link->Key] = Link->Next;
+    } else {
+      FFirstLinks.erase(Link->Key);
+    }
+  }
+
+  std::unordered_map<TObject*, TkvChainedObjectLink*> FFirstLinks;
+  Integer FLinkCount = 0;
 };
 
+// A plain pointer on purpose: a smart pointer would be destroyed among the static objects, and a
+// component that goes after it would still ask the controller to clear its links.
 TkvObjectLinkController* linkController = nullptr;
-Integer linkCount = 0;
 
 }  // namespace
 
@@ -241,22 +305,17 @@
   if (!Object) return nullptr;
   if (!linkController) linkController = new TkvObjectLinkController;
   // Each call makes a separate link, even for the same object, and each needs its own release.
-  ++linkCount;
-  auto* link = new TkvObjectLink;
-  link->Ref = Object;
-  linkController->Add(link);
-  return link;
+  // Should the first link fail, the empty controller stays and serves the next call.
+  return linkController->CreateLink(Object);
 }
 
 void ReleaseObjectLink(TkvObjectLink* Link) {
   if (!Link) return;
-  // A link with an empty Ref has already left the controller through Invalidate. A live one must
-  // be removed before the delete, or the controller would keep a dangling pointer.
-  if (Link->Ref && linkController) linkController->Remove(Link);
-  delete Link;
-  // Cleared links still count. With two links to one destroyed object the controller's list is
-  // empty but linkCount is 2, and the controller goes with the second release.
-  if (--linkCount == 0) {
+  // The controller lives as long as any link does, so it needs no test here.
+  linkController->FreeLink(Link);
+  // Cleared links still count. With two links to one destroyed object the controller's map is
+  // empty but its count is 2, and the controller goes with the second release.
+  if (linkController->LinkCount() == 0) {
     delete linkController;
     linkController = nullptr;
   }
@@ -266,7 +325,8 @@
   if (linkController) linkController->Invalidate(Object);
 }
 
-Integer ObjectLinkCount() { return linkCount; }
+// Without a controller there is no link, neither a live nor a cleared one.
+Integer ObjectLinkCount() { return linkController ? linkController->LinkCount() : 0; }
 
 // ---- Free notification relay --------------------------------------------------------------
 
